The connection tests do not show that a server speaking the OpenAI-compatible API passes the connection check when no server process is running. Cover that case: the model listing alone should establish the connection, so a regression that demands a process gets caught.

`MakeEngine` lets a test choose a program name and a base URL, but not the API. It calls `ServerSettings(AProgram)`, which falls back to the server's own API, so every engine it makes looks for a process. With `kalvor-absent` that process is not found. The opposite rule, that an API without a process of its own is known only by its answers, is documented for the connection part, and I want a test on `CheckConnection` that pins it.

I give `MakeEngine` a third, defaulted parameter instead of building the settings inside the new test. `ServerSettings` already accepts the API, but it only uses it to pick the base path, `/v1` instead of `/api`. The engine learns its API from `settings.Api`, so `MakeEngine` has to set both; an engine with only one of them would send requests of one API to the path of the other. For existing calls the parameter is `TServerApiKind::Kalvor`, which is also what an unset `Api` means, so they get an equivalent engine. A test that passes its own `ABaseURL` together with the OpenAI-compatible API has to give an address that fits, because a non-empty `ABaseURL` still replaces the one from `ServerSettings`.

As an example, `MakeEngine(u"kalvor-absent")` gives an engine whose connection check fails, and this stays so. `MakeEngine(u"kalvor-absent", u"", TServerApiKind::OpenAi)` does not compile under the present signature. With the new one it gives an engine that skips the process lookup and asks `/v1/models`. With `qwen2.5:7b` as the one model on the server, the check succeeds and `SupportedModelIDs` returns exactly that id.

The test should use the absent program on purpose, since with `kalvor` a wrongly made process check would pass unnoticed. It should also pin the path of the first request, so that a success through the other API does not count, and that `IsConfigured` holds with one model listed. I leave the total number of requests open, because whether a repeated check lists this kind of server again is a separate question that still has to be checked.

@@ -26,10 +26,13 @@
   void SetUp() override { Server.Reset(); }
 
   // The program name decides the process check: kalvor is found running, kalvor-absent is not.
-  // Tests pick the outcome of that check through this argument alone.
+  // Tests pick the outcome of that check through this argument alone. AApi is the API the engine
+  // speaks; the OpenAI-compatible one has no process to look for, so the check is not made for it.
   std::unique_ptr<TKalvorAIEngine> MakeEngine(const std::u16string& AProgram = u"kalvor",
-                                              const std::u16string& ABaseURL = u"") {
-    TKalvorEngineSettings settings = ServerSettings(AProgram);
+                                              const std::u16string& ABaseURL = u"",
+                                              TServerApiKind AApi = TServerApiKind::Kalvor) {
+    TKalvorEngineSettings settings = ServerSettings(AProgram, AApi);
+    settings.Api = AApi;
     // An empty address means the scripted server's own address from ServerSettings stays in place.
     if (!ABaseURL.empty())
       settings.BaseURL = ABaseURL;
@@ -105,6 +108,19 @@
   EXPECT_TRUE(engine->IsConfigurable());
   // The check itself asks the server nothing.
   EXPECT_EQ(Server.Requests().size(), 1u);
+}
+
+// The program is the absent one on purpose: a process check made here by mistake would fail.
+TEST_F(ConnectionTest, OpenAiServerIsKnownByItsListingAlone) {
+  Server.Reset(R"(["qwen2.5:7b"])");
+  auto engine = MakeEngine(u"kalvor-absent", u"", TServerApiKind::OpenAi);
+  EXPECT_TRUE(engine->CheckConnection());
+  EXPECT_EQ(engine->SupportedModelIDs(), u"qwen2.5:7b");
+  EXPECT_TRUE(engine->IsConfigured());
+
+  const auto requests = Server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].Path, "/v1/models");
 }
 
 TEST_F(ConnectionTest, UnreachableServerFailsAndKeepsTheList) {
